When motion blur is mixed over the screen with an alpha below 255, the result depends on state left by earlier drawing. It uses whatever blend factors happen to be set, and it shows an old blur image if the blur effect fails to draw. The mix should always follow the given alpha, and a blur that was not drawn this frame should leave the picture unchanged.

With `alpha` below 255, `RenderMotionBlur` draws the blur into `blurSurface` and then blends `blurTexture` over the back buffer. That second step relies on two things it does not control. It enables alpha blending without choosing `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND`, and the comment there admits that the source-alpha pair comes from `RenderBloom`. It also draws `blurTexture` even if `blurEffect->Begin` failed or no `BeginPass` succeeded, so the texture may hold an earlier frame's blur or undefined contents.

The dependency on `RenderBloom` is weak. Within a frame the renderer runs motion blur before bloom, so at best the pair survives from the previous frame, through all the layers drawn since. Bloom also has its own setting, so `RenderBloom` probably does not run at all when it is off. Take `alpha` 64, a screen channel of 0.8 and an opaque blur channel of 0.4. With the source-alpha pair the result is about 0.70. If the factors are Direct3D's defaults, `D3DBLEND_ONE` and `D3DBLEND_ZERO`, the present code writes 0.4 and the alpha has no effect. With the factors set next to the draw, the result is about 0.70 in both situations.

I set the two factors in the composite itself instead of in `SetPostStates`. `RenderBloom` picks different factors for its own draws, so a shared default would only hide which draw needs which pair. I also do not save and restore the old factors. `RenderBloom` already ends by leaving the source-alpha pair set, so leaving the same pair here fits the existing convention. One consequence is that this pair now stays set after a composited blur even when bloom is off, and layers that need other factors should set them themselves; that still has to be checked. The comment in `RenderBloom` that gives the blur's missing factors as a reason for setting the pair becomes false, so it needs a new reason: its own branches change the factors.

For the stale image, a local flag records whether any pass has drawn. I prefer that to testing only the result of `Begin`, because `Begin` can succeed while every `BeginPass` fails, and `blurTexture` is just as stale then. The depth surface and the back buffer must still be bound again when nothing was drawn, otherwise later layers would be drawn into `blurSurface`. So restoring the target depends only on `direct`, while the blend and the quad also depend on the flag. With `alpha` 255 the effect draws straight onto the screen, and nothing changes for that path.

A test should set `D3DBLEND_ONE` and `D3DBLEND_ZERO` on the device, call `RenderMotionBlur` with alpha 64, and check that the composite quad is drawn with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. A second test should make the effect's `Begin` fail and check that no quad is drawn and that render target 0 is the back buffer again afterwards.

@@ -263,6 +263,9 @@
     DetachDepth();
   }
   UINT passes = 0;
+  // Becomes true once a pass has drawn. Without one, blurTexture still holds an earlier frame's
+  // blur, or undefined contents if there was none, and must not reach the screen.
+  bool blurDrawn = false;
   if (SUCCEEDED(blurEffect->Begin(&passes, 0))) {
     if (blurHandles_.source) blurEffect->SetTexture(blurHandles_.source, copyTexture);
     if (blurHandles_.mask) blurEffect->SetTexture(blurHandles_.mask, blurMask);
@@ -272,14 +275,21 @@
       if (FAILED(blurEffect->BeginPass(pass))) continue;
       DrawQuad(fullQuad_.right, fullQuad_.bottom, 0xFFFFFFFF);
       blurEffect->EndPass();
+      blurDrawn = true;
     }
     blurEffect->End();
   }
   if (!direct) {
+    // Bound again even when no pass has drawn, so that later layers go to the screen.
     device->SetDepthStencilSurface(depthSurface);
     device->SetRenderTarget(0, backBuffer);
-    // No blend factors are set here. With the source-alpha pair that RenderBloom leaves behind,
-    // alpha 64 mixes about a quarter of the blur with three quarters of the screen.
+  }
+  if (!direct && blurDrawn) {
+    // The factors are set here because the layers drawn before may have left any others, and
+    // bloom may be off. Alpha 64 mixes about a quarter of the blur with three quarters of the
+    // screen.
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetTexture(0, blurTexture);
     DrawQuad(fullQuad_.right, fullQuad_.bottom, D3DCOLOR_ARGB(alpha, 0xFF, 0xFF, 0xFF));
@@ -377,8 +387,8 @@
     if (NoiseMagnified()) device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
     DrawQuad(fullQuad_.right, fullQuad_.bottom, 0xFFFFFFFF);
   }
-  // Sets the source-alpha factors again, since EndPostStates does not touch them and the blur's
-  // composite sets none.
+  // Sets the source-alpha factors again, since the branches above may have changed them and
+  // EndPostStates does not touch them.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   EndPostStates();
